The three rating pictures on the interface sheet do not look like stars. The full one is a plain gold disc, the empty one is a thin ring, and the half one is that ring with a square-cornered gold block over its left side. A player reads them as dots, and the half mark looks like a mistake.

Draw the full, empty and half ratings as real five-pointed stars: solid gold, a gold outline, and an outline with its left half filled. They should stay 12 x 12 pixels, and the best sellers' badge should look exactly as it does now.

The names `fullStar`, `emptyStar` and `halfStar` promise stars, but the code paints circles. `fullStar` is a `Disc` of radius 5, `emptyStar` is a `Ring` of radius 5 and width 1, and `halfStar` is the same ring with `c.Fill(x + 1, y + 1, 5, 10, kGold)` over it. That fill is a rectangle, so its left corners stick out past the ring. The pixel at column 1, row 1 of the half picture is gold today, although it lies well outside a circle of radius 5 around (6, 6).

The code already knows how to draw a star. `StarBadge` computes ten outline points from a middle and two radii, tests each pixel centre against the outline with the even-odd rule, and gives the pixels near the outline a darker colour. All of its measurements are constants, though: a 116 x 111 area, the middle (58, 60), radii 57 and 24, and a rim reached by sampling three pixels to each side. That is one reason why it cannot serve the ratings; the other is that it paints every pixel inside the outline, so it cannot leave a star empty or half open.

So I turn that body into `StarModule`, which takes the size, the middle, the radii, the rim width, the two colours and the number of columns that are filled. `StarBadge` stays as a small function that passes its present constants, and a new `RatingStar` passes those of the 12 x 12 picture. The alternative is to approximate a small star with `Arrow` and `Fill` calls in each of the three lambdas. That would be a second way of drawing the same shape, and the three pictures could easily drift apart. Adding a star to `Canvas` would also work, but only this sheet needs one here, and the change can stay local.

The `filled` argument is what separates the three ratings. A pixel on the rim is always painted, and a pixel inside the rim is painted only when its column is below `filled`. With 12 columns the star is solid, with 0 only the outline remains, and with 6 the left half is solid while the right half stays open. Since all three use the same outline, their silhouettes are identical, which matters when they stand next to each other in a row.

At this size the proportions need some care, because there is no antialiasing. I use the middle (6, 6.5), an outer radius of 6 and an inner radius of 2.7. Sampled at pixel centres, this gives a symmetric star whose widest row is row 5, covering columns 1 to 10. A rim of one pixel still leaves an open interior, so the empty star does not close up into a solid one.

Two pixels of the half star show the effect. The pixel at column 4, row 5 is inside the rim and its column is below 6, so it is gold. Its mirror image at column 7, row 5 is also inside the rim, but it is left transparent. The pixel at column 1, row 1, which the rectangle paints today, lies outside the star and stays transparent too.

The badge must not change. With a rim of 3, the horizontal samples are `i + 0.5 - 3` and `i + 0.5 + 3`, which are exactly the present `i - 2.5` and `i + 3.5`, and the vertical ones match in the same way. Its `filled` value is 116, the full width, so every pixel inside the outline is still painted, in the same two colours. The comment on the even-odd test mentions a darker rim, which is no longer true of the rating stars, so that remark has to go. The three rating modules keep their size and their order, so they do not move anything else on the sheet.

A test should pin down that the full, empty and half pictures agree on the rim, that they differ at the two mirrored pixels above as described, and that the corner pixel is transparent in the half star. Comparing the badge's pixels before and after would confirm that sharing the code leaves it alone.

@@ -128,19 +128,21 @@
 
 enum { SPINNER_STEPS = 8, SPINNER_FRAME_TIME = 3 };
 
-// The best sellers' badge behind the rank's number: a gold five-pointed star of
-// the badge's whole place (116 x 111).
-int StarBadge(HudSheet& s)
-{
-    return s.Module(116, 111, [](Canvas& c, int x, int y) {
-        const double cx = 58, cy = 60, outer = 57, inner = 24;
+// A five-pointed star in a module of w x h pixels, its middle at (cx, cy), its
+// points `outer` and its notches `inner` away from there. A rim of `rim` pixels is
+// painted in the edge colour; what lies within it is painted in the fill colour in
+// the first `filled` columns of the module and left transparent in the others.
+int StarModule(HudSheet& s, int w, int h, double cx, double cy, double outer, double inner, int rim, Rgba edge,
+               Rgba fill, int filled)
+{
+    return s.Module(w, h, [=](Canvas& c, int x, int y) {
         double px[10], py[10];
         for (int k = 0; k < 10; ++k) {
             const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? inner : outer;
             px[k] = cx + r * std::cos(a);
             py[k] = cy + r * std::sin(a);
         }
-        // Inside the outline by the even-odd rule, with a darker rim.
+        // Inside the outline by the even-odd rule.
         const auto inside = [&](double qx, double qy) {
             bool in = false;
             for (int i = 0, j = 9; i < 10; j = i++)
@@ -148,14 +150,30 @@
                     in = !in;
             return in;
         };
-        for (int j = 0; j < 111; ++j)
-            for (int i = 0; i < 116; ++i)
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
                 if (inside(i + 0.5, j + 0.5)) {
-                    const bool rim = !inside(i - 2.5, j + 0.5) || !inside(i + 3.5, j + 0.5) || !inside(i + 0.5, j - 2.5) ||
-                                     !inside(i + 0.5, j + 3.5);
-                    c.Fill(x + i, y + j, 1, 1, rim ? Rgba{180, 120, 20, 255} : kGold);
+                    const double qx = i + 0.5, qy = j + 0.5;
+                    const bool onRim = !inside(qx - rim, qy) || !inside(qx + rim, qy) || !inside(qx, qy - rim) ||
+                                       !inside(qx, qy + rim);
+                    if (onRim || i < filled)
+                        c.Fill(x + i, y + j, 1, 1, onRim ? edge : fill);
                 }
     });
+}
+
+// The best sellers' badge behind the rank's number: a gold star with a darker rim,
+// of the badge's whole place (116 x 111).
+int StarBadge(HudSheet& s)
+{
+    return StarModule(s, 116, 111, 58, 60, 57, 24, 3, {180, 120, 20, 255}, kGold, 116);
+}
+
+// A 12x12 star of a game's rating: a gold outline, filled in its first `filled`
+// columns.
+int RatingStar(HudSheet& s, int filled)
+{
+    return StarModule(s, 12, 12, 6, 6.5, 6, 2.7, 1, kGold, kGold, filled);
 }
 
 KivSprite BuildHud()
@@ -182,12 +200,9 @@
     const int tabTile = s.Tile(32, 49, gradient({50, 50, 60, 255}, {15, 15, 20, 255}));
     const int cellTile = s.Tile(32, 60, fill({90, 140, 230, 110}));
     const int lineTile = s.Tile(32, 2, fill({120, 130, 160, 255}));
-    const int fullStar = s.Module(12, 12, [](Canvas& c, int x, int y) { c.Disc(x + 6, y + 6, 5, kGold); });
-    const int emptyStar = s.Module(12, 12, [](Canvas& c, int x, int y) { c.Ring(x + 6, y + 6, 5, 1, kGold); });
-    const int halfStar = s.Module(12, 12, [](Canvas& c, int x, int y) {
-        c.Ring(x + 6, y + 6, 5, 1, kGold);
-        c.Fill(x + 1, y + 1, 5, 10, kGold);
-    });
+    const int fullStar = RatingStar(s, 12);
+    const int emptyStar = RatingStar(s, 0);
+    const int halfStar = RatingStar(s, 6);
 
     // Frames in id order (see the frame constants of the controller).
     s.Frame(s.Box(28, 14, 4, {255, 255, 255, 255}, {210, 40, 40, 255}));    // 0 new-game mark
